The OpenVINO loading checks cover two isolated requests: a GPU load that must raise TarvexError, and a load that names no hardware. Loading with the CPU named explicitly is not checked. Nor does any check combine a refused GPU request with a successful load. A refusal that spoiled the next load, or that broke a model already in use, would therefore go unnoticed. Please cover the explicit CPU load, a default load after a refused GPU request, and a GPU request made while a loaded model is held. In the last two cases the model must still benchmark. Keep the existing checks as strict as they are.

The two loading checks each make a single call to tarvex.load. The GPU check passes InferenceHardware.GPU inside an assertRaises context for TarvexError and ends there. The other check leaves inference_hardware out, asserts that the model is not None, benchmarks it with static_batch_size, and asserts that the result is not None. Each one is sound, but together they say little about how the hardware choice behaves when requests follow one another.

The first gap is the CPU. Neither loading check names it, so a regression that refused or mishandled InferenceHardware.CPU for OpenVINO would pass both of them, as long as the default path still worked. A user who is told that the GPU is not available will naturally write the CPU explicitly, so this request deserves its own check.

The second gap is order. The GPU check stops as soon as TarvexError is raised, so it cannot tell whether the refusal left anything behind. Conversely, no check holds a loaded model while a GPU request is refused. I want both sequences written inside a single test method, because the outcome should not depend on the order in which the runner happens to pick the methods.

Written out in the present style, three more checks would repeat the same model_path and framework_type arguments several times over. I therefore put the call into load_checkpoint, which takes an optional hardware name. When the name is absent, inference_hardware is omitted from the call altogether. That matters because passing None is not necessarily the same request as passing nothing, and the existing check is explicitly about leaving the choice to load(). tvx::Keywords already builds a call keyword by keyword, so the optional argument needs only one condition.

Two small assertions complete the vocabulary. assert_usable keeps the existing standard for a loaded model: the model is not None, and a benchmark at static_batch_size returns something other than None. I do not raise this to assertTrue, although the check on the directly built adapter uses it, because I have not confirmed that a model returned by load() reports its results in the same form. assert_gpu_load_refused keeps the load inside the assertRaises context, so the check still fails if the GPU request returns a model.

The two existing load checks then become one call each, with the same arguments and the same assertions as now. Their names stay, and so do their registrations. I considered leaving their bodies alone and adding only the new checks, but then the arguments of an OpenVINO load would be spelled out in several places, and a later change to one of them could easily miss another.

Take the plain sequence first: a GPU request followed by a request with no hardware. Suppose the first request raised TarvexError but left the loader in a state where the second one failed. Under the present lines, the GPU check passes on the first request, and nothing in that method makes the second. In the new check, assert_gpu_load_refused passes on the same TarvexError, load_checkpoint(self) then calls load with model_path and framework_type only, and the error from that second call fails the test.

The opposite sequence loads the model by default, keeps it in a local variable, makes the GPU request, and benchmarks the held model with batch_size equal to 1. If the refused request tore down something that the held model depends on, the benchmark would raise or return None, and the check would fail. At present, the default check benchmarks straight after loading, with no GPU request in between, so the same defect would pass.

I do not try to simulate a GPU. That would require knowing how load() detects one, and a patch at the wrong point would test only the patch. The checks do not ask whether the host has a GPU, so they express the same rule on either kind of machine. I also do not assert the text of the TarvexError, since the present check relies on the type alone. The CPU expectation is the one I infer: the default load works and the GPU is refused, so the CPU is probably what the default resolves to.

Some comments have to follow. The one above set_up_class says that both load checks depend on checkpoint_file, whereas load_checkpoint will be the reader of that attribute for loading. The one in define() speaks of both benchmark checks, and there will be more benchmark calls than two. The opening comment can also state the hardware rules that the suite now pins down. Each new method must be registered through the ClassBuilder as well, because a C++ function that is not passed to b.def never becomes a method of the test class.

The cost is a longer run, since each new check loads the checkpoint once and benchmarks it once. The download does not multiply, because it belongs to the class set-up and the path is shared through the class. I think the extra time is justified: these are real loads and real benchmarks, and a substitute for the model would not show whether a refusal had damaged it.

@@ -1,5 +1,6 @@
 // tests.unit_tests.test_inferencers.test_openvino_inferencer: the OpenVINO adapter held to the
-// contract, on a checkpoint bundle, and to the loading front end's hardware rules for OpenVINO.
+// contract, on a checkpoint bundle, and to the loading front end's hardware rules for OpenVINO:
+// the CPU and the default are accepted and the GPU is refused, whichever request comes first.
 #include "tests/unit_tests/test_inferencers/framework_suite.hpp"
 
 namespace tests::unit_tests::test_inferencers::test_openvino_inferencer {
@@ -17,7 +18,7 @@
 const char *const kSampleObject = "resnet50_batchsize_1_mac_i5_openvino.pkl";
 
 // The path is stored on the class, so every test instance sees it as self.checkpoint_file;
-// create_inferencer and both load checks depend on that attribute.
+// create_inferencer and load_checkpoint depend on that attribute.
 void set_up_class(py::object cls) {
     suite::download(here, "PUBLIC_MODEL_STORE", kSampleObject, py::str(kCheckpointFile));
     cls.attr("checkpoint_file") = kCheckpointFile;
@@ -29,6 +30,28 @@
     return here("OpenVinoInferencer")(py::arg("checkpoint_file") = self.attr("checkpoint_file"));
 }
 
+// Loads the checkpoint through tarvex.load. `hardware` names a member of InferenceHardware; without
+// it the argument is left out of the call, so that load() makes the choice.
+py::object load_checkpoint(py::object self, const char *hardware = nullptr) {
+    tvx::Keywords keywords("load");
+    keywords("model_path", self.attr("checkpoint_file"))("framework_type", here("FrameworkType").attr("OPENVINO"));
+    if (hardware) keywords("inference_hardware", here("InferenceHardware").attr(hardware));
+    return keywords.call(here("tarvex").attr("load"));
+}
+
+// A loaded model is usable when it benchmarks at the checkpoint's own batch size.
+void assert_usable(py::object self, py::object model) {
+    self.attr("assertIsNotNone")(model);
+    py::object benchmark_results = model.attr("benchmark")(py::arg("batch_size") = self.attr("static_batch_size"));
+    self.attr("assertIsNotNone")(benchmark_results);
+}
+
+// The load runs inside the assertRaises context, so the check fails if the GPU request returns a
+// model instead of raising TarvexError.
+void assert_gpu_load_refused(py::object self) {
+    tvx::with(self.attr("assertRaises")(here("TarvexError")), [&](py::object) { load_checkpoint(self, "GPU"); });
+}
+
 // The batch size is the static_batch_size of 1 set in define(); any other benchmark setting stays
 // at the adapter's default.
 void test_openvino_implicit_benchmark_with_only_batch_size_provided(py::object self) {
@@ -36,24 +59,34 @@
     self.attr("assertTrue")(inferencer.attr("benchmark")(py::arg("batch_size") = self.attr("static_batch_size")));
 }
 
-// The load runs inside the assertRaises context, so the check fails if the GPU request returns a
-// model instead of raising TarvexError.
+// The refusal on its own: this check makes no other load.
 void test_that_we_error_out_when_trying_to_load_openvino_model_to_gpu(py::object self) {
-    tvx::with(self.attr("assertRaises")(here("TarvexError")), [&](py::object) {
-        here("tarvex").attr("load")(py::arg("model_path") = self.attr("checkpoint_file"),
-                                    py::arg("framework_type") = here("FrameworkType").attr("OPENVINO"),
-                                    py::arg("inference_hardware") = here("InferenceHardware").attr("GPU"));
-    });
+    assert_gpu_load_refused(self);
 }
 
 // No inference_hardware is given, which leaves the choice to load(). The body does not ask whether
 // a GPU exists, so it runs the same way on either kind of host.
 void test_that_we_can_load_openvino_model_when_gpu_is_present(py::object self) {
-    py::object model = here("tarvex").attr("load")(py::arg("model_path") = self.attr("checkpoint_file"),
-                                                   py::arg("framework_type") = here("FrameworkType").attr("OPENVINO"));
-    self.attr("assertIsNotNone")(model);
-    py::object benchmark_results = model.attr("benchmark")(py::arg("batch_size") = self.attr("static_batch_size"));
-    self.attr("assertIsNotNone")(benchmark_results);
+    assert_usable(self, load_checkpoint(self));
+}
+
+// The CPU named outright, where the check above leaves the hardware to load().
+void test_that_we_can_load_openvino_model_to_cpu(py::object self) {
+    assert_usable(self, load_checkpoint(self, "CPU"));
+}
+
+// A refused GPU request must leave nothing behind that spoils the next load of the same checkpoint.
+void test_that_we_can_load_openvino_model_after_a_refused_gpu_load(py::object self) {
+    assert_gpu_load_refused(self);
+    assert_usable(self, load_checkpoint(self));
+}
+
+// The model is held across the refused request and benchmarked only afterwards, so the check fails
+// if the refusal harms a model that is already loaded.
+void test_that_a_refused_gpu_load_leaves_the_loaded_openvino_model_usable(py::object self) {
+    py::object model = load_checkpoint(self);
+    assert_gpu_load_refused(self);
+    assert_usable(self, model);
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     m.attr("PUBLIC_MODEL_STORE") = suite::kPublicModelStore;
 
     // The sample shape is channels first, and static_batch_size must stay in step with the
-    // checkpoint because both benchmark checks pass it on.
+    // checkpoint because every benchmark call in the checks above passes it on.
     suite::Suite(here, "TestOpenVinoInferencer", "OpenVinoInferencer")
         .set_up_class(&set_up_class)
         .inputs({3, 224, 224})
@@ -91,6 +124,11 @@
                   &test_that_we_error_out_when_trying_to_load_openvino_model_to_gpu);
             b.def("test_that_we_can_load_openvino_model_when_gpu_is_present",
                   &test_that_we_can_load_openvino_model_when_gpu_is_present);
+            b.def("test_that_we_can_load_openvino_model_to_cpu", &test_that_we_can_load_openvino_model_to_cpu);
+            b.def("test_that_we_can_load_openvino_model_after_a_refused_gpu_load",
+                  &test_that_we_can_load_openvino_model_after_a_refused_gpu_load);
+            b.def("test_that_a_refused_gpu_load_leaves_the_loaded_openvino_model_usable",
+                  &test_that_a_refused_gpu_load_leaves_the_loaded_openvino_model_usable);
         })
         .define(m.attr("unittest").attr("TestCase"));
 }
